The flow tests for runs that continue past both memory warnings pass even when the program ends without waiting for a key on the results screen. Make both tests fail in that case, so that a results screen that flashes by is noticed.

ContinueOnBothWarningsStartsTheTestsAndEndsWithTheNote types six keys, "xxcxc" and then Esc, and its comment says that the Esc belongs to the results screen. The assertion after MainSequence asks only for at least five entries in machine.seen, and the checks stop at seen[4], the second expanded-memory page. Five is enough to index safely, but it is one less than the script needs. The second test has the same hole in another form: SeenWith(kTitleText) counts matching screens in machine.seen, so the expected 0 also comes out when no screen was recorded at all.

Suppose the program draws the results and ends at once, without reading the Esc. In the first test seen.size() is 5, ASSERT_GE(5, 5u) holds, and nothing looks at the results stop. With an exact count of 6 the same run fails at that line. In the second test the vector is empty and SeenWith returns 0, so the title check passes on no evidence. With a required size of 1 that run fails before the title count is read.

I could compare PendingKeys() with 0 instead, but that only tells that the keys were typed, not what was on the screen at that moment. The machine already records the screen for each key, so I check the size first and then look for kResultsText in the last entry. Both size checks have to be ASSERT, because the next line indexes the vector. I leave the tone count and the existing text checks as they are.

In the test-option run I also pin down the state that the continued warnings leave behind: ratings of 10 and 20 MIPS, with resumeTests and errorEnded both false. CheckSystem clears resumeTests once it gets through, and errorEnded is meant for a run that the error trap ended without resuming, so a run that continues past its warnings should leave both false. The ratings should match those of the run with dialogs, since the test option answers the warnings by itself and probably changes nothing in the passes.

@@ -232,13 +232,16 @@
   // page and C on the second; Esc on the results screen.
   Keys("xxcxc\x1b");
   kv::MainSequence(s);
-  ASSERT_GE(machine.seen.size(), 5u);
+  // All six keys, the Esc included: a run that ended without waiting on the results would leave
+  // only five screens.
+  ASSERT_EQ(machine.seen.size(), 6u);
   EXPECT_TRUE(Contains(machine.seen[0], kTitleText));
   EXPECT_TRUE(Contains(machine.seen[2], "Warning Message"));
   EXPECT_TRUE(Contains(machine.seen[2], "tended memory to run the VELO*32"));
   EXPECT_TRUE(Contains(machine.seen[3], "memory management driver that is"));
   EXPECT_TRUE(Contains(machine.seen[4], "For Best Results"));
   EXPECT_TRUE(Contains(machine.seen[4], "(C)ontinue or (E)xit?"));
+  EXPECT_TRUE(Contains(machine.seen[5], kResultsText));
   // One tone for each warning; a third would mean that a warning came back after Continue.
   EXPECT_EQ(TonesOf(900), 2);
   // Two programs with a calibration and a test pass each: 2 x 2 = 4.
@@ -425,7 +428,16 @@
   // warning was raised all the same.
   EXPECT_EQ(TonesOf(900), 0);
   EXPECT_TRUE(s.emmWarned);
+  // The only key, Esc, is typed on the results screen. The size is checked first because the count
+  // of title screens would be 0 as well if no screen had been kept.
+  ASSERT_EQ(machine.seen.size(), 1u);
+  EXPECT_TRUE(Contains(machine.seen[0], kResultsText));
   EXPECT_EQ(SeenWith(kTitleText), 0);
+  // The continued warnings leave the ratings of a normal run and nothing of the error trap.
+  EXPECT_EQ(s.mips16, 10.0f);
+  EXPECT_EQ(s.mips32, 20.0f);
+  EXPECT_FALSE(s.resumeTests);
+  EXPECT_FALSE(s.errorEnded);
   const std::string screen = kvtest::ScreenText(machine);
   EXPECT_FALSE(Contains(screen, kTitleText));
   EXPECT_FALSE(Contains(screen, "Warning Message"));
